Rendering does the full per-frame work for each playing buffer, even when its volume makes it silent on both sides or its frequency equals the device rate, so nothing is interpolated. The mutex is held for all of that time, which keeps the stream code waiting. Silent buffers and buffers that step by whole frames should cost much less, while playback positions still advance exactly as now. Interpolation also overflows on steep jumps between neighbouring samples and can produce wrong values at reduced volume; those must come out right. Other output must stay bit-identical.

The inner loop of `mixVoice` treats each output frame the same way. It splits the position into index and fraction, works out the next frame with a wrap test, reads both frames, interpolates, scales by two gains, adds to the sum, and tests the position against `wrap`. That is correct for the general case, but two very common cases need only part of it.

The first is a silent voice. When `gainLeft` and `gainRight` are both 0, both additions to the sum are 0, and the only lasting effect of the loop is the new position. The channel code does set buffers to `silentAttenuation`, so a playing but inaudible buffer is an ordinary state. The position must still move, because the stream code relies on the cursors to know where to write.

The second is a voice whose step is a whole number of frames. A 44100 Hz buffer on a 44100 Hz device has a step of exactly 1.0 in 32.32 format, so the fraction never changes. If it starts at 0, the interpolation reads the neighbouring frame, multiplies the difference by 0, and leaves the sample as it was.

There is also a defect in the interpolation itself. The difference of two 16-bit samples can reach 65535, and the fraction can also reach 65535, but the product is taken in `int32_t`. Once the difference is above 32768 and the fraction is above 0x8000, the product can exceed 2147483647, which is signed overflow. Since I am reworking these expressions, leaving that in place would be wrong.

Take neighbours -32768 and 32767 with a fraction of 0xC000, which an 11025 Hz buffer reaches on a 44100 Hz device. The product is 3221176320, which does not fit. On a target that wraps, the present lines get -49153 for the interpolated sample. With a gain of 32846, roughly half, they add -24636 to the sum. With the product in 64 bits the sample is 16383 and the contribution is 8210.

At full gain this defect hides itself. Multiplying -49153 by 65536 overflows a second time, and the wrapped result shifts back down to 16383, which happens to be right. A test that only plays at volume 0 would therefore see nothing wrong, so the test for this case has to lower the volume. The new `between` helper widens only the product. The result always lies between two 16-bit samples, so the later gain multiplication fits in 32 bits again.

For the speed part, I want to split the work into runs rather than add more branches inside the loop. `framesBefore` calculates how many output frames start below a limit, and `mixRun` then processes that many without any wrap test. The interpolating path has two kinds of run: one up to the last frame, where the neighbour is one frame ahead, and one inside the last frame, where the neighbour is frame 0. Only the byte distance `toNext` differs, so both use the same loop.

A three-frame buffer with a step of half a frame shows the split. From position 0, the limit at frame 2 gives four output frames, at 0, 0.5, 1 and 1.5. The next run covers 2 and 2.5 with `toNext` pointing back two frames to frame 0, and then the position reaches 3 and wraps to 0. The present loop visits the same positions and reads the same pairs, so the output matches.

The check for the cheaper path has to look at the position as well as the step. If a buffer played at another frequency for a while and then returned to the device rate, its fraction may be stuck at some non-zero value, and each frame then still needs interpolation. So I require the low 32 bits of the step to be 0 and the 16 fraction bits that the interpolation uses to be 0. Fraction bits below those are ignored by the present code too, and they do not disqualify a voice.

For silent voices I considered calculating the position in one expression, as the start plus step times count, modulo the buffer length. With a long render and a step many frames long, that product can exceed 64 bits, and the wrapped value would not be the position the loop reaches. `skipVoice` instead jumps from wrap to wrap with `framesBefore`. A 1000-frame buffer at frame 900, stepping one frame at a time for 300 output frames, takes a jump of 100, wraps to 0, and then takes a jump of 200. It ends at frame 200, as it does today.

Dividing by the step introduces one new risk. The step is the frequency shifted by 32 bits and divided by the device rate, so a frequency of 0 gives a step of 0. `setFrequency` is documented to keep at least 1, but a format whose own sample rate is 0 probably gets through. The present loop copes with this by repeating one frame, so `framesBefore` returns the full count for a zero step instead of dividing by it.

In `render`, the sum is cleared and then clamped back into the output even if no voice contributed anything. I move the clearing to the first audible voice, and a render without one writes zeros straight into the output. It still covers `count * 2` samples, the same range as the clamping loop, so the extent of the output does not change. The whole function stays under the mutex: `sum_` is shared state, and shortening the work is a safer way to reduce waiting than releasing the lock midway.

The modulo for wrapping stays a modulo rather than a subtraction, because a step can be longer than the whole buffer. It moves into `Voice::wrapped`, so the mixing and skipping paths cannot drift apart. Both paths start from the stored position and return one below the end, and that is also what `framesBefore` needs to make progress: below the end it always returns at least one frame.

Tests should pin down the reduced-volume swing above, and compare a silent buffer's cursors with those of an audible twin after several wraps, including a step longer than the buffer. A buffer that changes frequency and then returns to the device rate with a leftover fraction deserves a case as well, as does a one-frame buffer, where `toNext` is 0. Finally, a render with only silent voices should overwrite stale samples in the output with zeros.

@@ -3,15 +3,17 @@
  * when built and removes itself when destroyed. Every setter, lock and render step takes the
  * mixer's single mutex, so a buffer's bytes and settings never change in the middle of a mix.
  * render walks the list and turns each playing buffer into a Voice: its position, a 32.32 step of
- * its frequency over the device rate, and left and right 16.16 gains from volume and pan. It adds
- * the Voice into a 32-bit sum and stores the advanced position back. The stream code fills a
- * buffer through lock, using cursors to find where to write.
+ * its frequency over the device rate, and left and right 16.16 gains from volume and pan. An
+ * audible Voice is added into a 32-bit sum in runs that stop where the buffer wraps; a Voice with
+ * both gains at 0 only has its position moved. Either way the advanced position is stored back.
+ * The stream code fills a buffer through lock, using cursors to find where to write.
  */
 #include "sound/mixer.h"
 
 #include "sound/gain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -34,6 +36,13 @@
     if constexpr (Bits == 32) return static_cast<int16_t>(p[2] | p[3] << 8);
 }
 
+// The value `fraction` / 65536 of the way from a to b. The difference of two 16-bit samples can
+// reach 65535, so its product with the fraction does not fit in 32 bits.
+int32_t between(int32_t a, int32_t b, int32_t fraction)
+{
+    return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * fraction) >> 16);
+}
+
 struct Voice {
     const uint8_t* data;
     uint32_t frames;
@@ -41,36 +50,94 @@
     // the low word the fraction.
     uint64_t position, step;
     int32_t gainLeft, gainRight;  // 16.16
+
+    // The position just past the last frame, where the buffer starts over.
+    uint64_t end() const { return static_cast<uint64_t>(frames) << 32; }
+    // A modulo rather than a subtraction, so a step longer than the whole buffer also wraps
+    // correctly.
+    uint64_t wrapped(uint64_t p) const { return p < end() ? p : p % end(); }
 };
 
-// Adds `count` frames of one buffer to the sum; returns the new position.
-template <int Bits, int Channels>
-uint64_t mixVoice(const Voice& v, int32_t* sum, size_t count)
+// How many output frames, `most` at the highest, start below `limit` when the first one is at
+// `position`.
+size_t framesBefore(uint64_t limit, uint64_t position, uint64_t step, size_t most)
+{
+    if (position >= limit) return 0;
+    // A format with a sample rate of 0 gives a step of 0, which stays on its frame for ever.
+    if (step == 0) return most;
+    // Example: from frame 0 with a step of half a frame, six output frames start below frame 3,
+    // the last of them at 2.5.
+    return static_cast<size_t>(std::min<uint64_t>((limit - position - 1) / step + 1, most));
+}
+
+// The position `count` output frames on, for a voice that adds nothing to the sum. It goes from
+// wrap to wrap, because step times the whole count may not fit in 64 bits.
+uint64_t skipVoice(const Voice& v, size_t count)
+{
+    uint64_t position = v.position;
+    while (count > 0) {
+        const size_t run = framesBefore(v.end(), position, v.step, count);
+        position = v.wrapped(position + run * v.step);
+        count -= run;
+    }
+    return position;
+}
+
+// Adds a run of `count` frames, all starting inside the buffer, to the sum; returns the position
+// after it, which may lie past the end. `toNext` is the distance in bytes from a frame of the run
+// to the one it is interpolated with.
+template <int Bits, int Channels, bool Interpolated>
+uint64_t mixRun(const Voice& v, uint64_t position, [[maybe_unused]] std::ptrdiff_t toNext, int32_t* sum, size_t count)
 {
     constexpr int frameBytes = Bits / 8 * Channels;
     // For mono, `second` is 0, so the right side reads the same sample as the left.
     constexpr int second = Channels == 2 ? Bits / 8 : 0;
-    const uint64_t wrap = static_cast<uint64_t>(v.frames) << 32;
-    uint64_t position = v.position;
     for (size_t i = 0; i < count; ++i) {
-        // The output interpolates between this frame and the next, and the frame after the last is
-        // frame 0 because the buffer loops. Only the top 16 fraction bits are used. Example: a
-        // 22050 Hz buffer on a 44100 Hz device has step 0x80000000, so the fraction alternates
-        // between 0 and 0x8000 and every other output frame is a midpoint.
-        const auto index = static_cast<uint32_t>(position >> 32);
-        const uint32_t next = index + 1 == v.frames ? 0 : index + 1;
-        const auto fraction = static_cast<int32_t>((position >> 16) & 0xFFFF);
-        const uint8_t* a = v.data + static_cast<size_t>(index) * frameBytes;
-        const uint8_t* b = v.data + static_cast<size_t>(next) * frameBytes;
+        const uint8_t* a = v.data + static_cast<size_t>(position >> 32) * frameBytes;
         int32_t left = sampleAt<Bits>(a), right = sampleAt<Bits>(a + second);
-        left += ((sampleAt<Bits>(b) - left) * fraction) >> 16;
-        right += ((sampleAt<Bits>(b + second) - right) * fraction) >> 16;
+        if constexpr (Interpolated) {
+            // Only the top 16 fraction bits are used. Example: a 22050 Hz buffer on a 44100 Hz
+            // device has step 0x80000000, so the fraction alternates between 0 and 0x8000 and
+            // every other output frame is a midpoint.
+            const auto fraction = static_cast<int32_t>((position >> 16) & 0xFFFF);
+            const uint8_t* b = a + toNext;
+            left = between(left, sampleAt<Bits>(b), fraction);
+            right = between(right, sampleAt<Bits>(b + second), fraction);
+        }
         sum[2 * i] += (left * v.gainLeft) >> 16;
         sum[2 * i + 1] += (right * v.gainRight) >> 16;
         position += v.step;
-        // A modulo rather than a subtraction, so a step longer than the whole buffer also wraps
-        // correctly.
-        if (position >= wrap) position %= wrap;
+    }
+    return position;
+}
+
+// Adds `count` frames of one buffer to the sum, run by run; returns the new position.
+template <int Bits, int Channels>
+uint64_t mixVoice(const Voice& v, int32_t* sum, size_t count)
+{
+    constexpr std::ptrdiff_t frameBytes = Bits / 8 * Channels;
+    const uint64_t last = v.end() - (uint64_t{1} << 32);
+    // A step of whole frames keeps the fraction it starts with. If that is 0 as well, every output
+    // frame is a frame of the buffer and needs no interpolation.
+    const bool whole = (v.step & 0xFFFFFFFF) == 0 && ((v.position >> 16) & 0xFFFF) == 0;
+    uint64_t position = v.position;
+    while (count > 0) {
+        size_t run = 0;
+        if (whole) {
+            run = framesBefore(v.end(), position, v.step, count);
+            position = mixRun<Bits, Channels, false>(v, position, 0, sum, run);
+        } else if (position < last) {
+            run = framesBefore(last, position, v.step, count);
+            position = mixRun<Bits, Channels, true>(v, position, frameBytes, sum, run);
+        } else {
+            // The frame after the last is frame 0, because the buffer loops.
+            const std::ptrdiff_t toFirst = -frameBytes * (static_cast<std::ptrdiff_t>(v.frames) - 1);
+            run = framesBefore(v.end(), position, v.step, count);
+            position = mixRun<Bits, Channels, true>(v, position, toFirst, sum, run);
+        }
+        position = v.wrapped(position);
+        sum += 2 * run;
+        count -= run;
     }
     return position;
 }
@@ -198,8 +265,9 @@
 {
     std::lock_guard lock(mutex_);
     const size_t count = frames.size() / 2;
-    // sum_ is reused across calls; `count` is in stereo frames, half the number of samples.
-    sum_.assign(count * 2, 0);
+    // `count` is in stereo frames, half the number of samples. sum_ is reused across calls and
+    // cleared for the first audible voice, so a render without one leaves it alone.
+    bool audible = false;
     for (VirtualSoundBuffer* b : buffers_) {
         if (!b->playing_ || b->frames_ == 0) continue;
         // Example: volume -200 with pan 500 gives the left gain at -700 and the right gain at
@@ -208,6 +276,13 @@
         // A positive pan quietens the left side, a negative one the right.
         Voice v{b->data_.data(), b->frames_, b->position_, (static_cast<uint64_t>(b->frequency_) << 32) / rate_,
                 gainOf(volume - std::max(pan, 0)), gainOf(volume + std::min(pan, 0))};
+        // A silent voice adds nothing, but its position has to keep up with the stream.
+        if (v.gainLeft == 0 && v.gainRight == 0) {
+            b->position_ = skipVoice(v, count);
+            continue;
+        }
+        if (!audible) sum_.assign(count * 2, 0);
+        audible = true;
         const int channels = b->format_.channels;
         int32_t* sum = sum_.data();
         switch (b->format_.bitsPerSample) {
@@ -218,6 +293,10 @@
         default: b->position_ = mixVoice<32>(v, channels, sum, count); break;
         }
     }
+    if (!audible) {
+        std::fill_n(frames.begin(), count * 2, int16_t{0});
+        return;
+    }
     // Clamping makes the sum of several loud voices saturate at the 16-bit limits instead of
     // wrapping.
     for (size_t i = 0; i < count * 2; ++i) frames[i] = static_cast<int16_t>(std::clamp(sum_[i], -32768, 32767));
